The board store tests barely check what a refused save reports. Where a board cannot be encoded or exceeds the size limit, they check only that the result is false, so a save that blames the wrong cause or names the wrong path would pass. A board file or settings file that cannot be replaced has no case, and neither does any failing settings save. Please make the tests pin the reason and the path for refused board and settings saves, with the limit where size is the cause, and confirm that what was on disk stays.

A save in this store returns a `CanvasSaveResult`, which carries a `CanvasSaveFailure`, an errno value, a path and, for oversized data, the limit. The two checks I start from use almost none of that. `EXPECT_FALSE(store.saveBoard(broken))` and `EXPECT_FALSE(store.saveBoard(board))` only ask whether the result converts to false, and that conversion looks at nothing except whether `failure` is `none`.

The gap matters because the result exists to tell the causes apart. The store's header says that it never logs and that failures are reported by results, so whatever message a program shows for a failed save has to come from these fields. A save that refused an oversized board but reported `encode`, or left the path empty, would mislead the user while the present checks stay green.

The NaN opacity case shows it well. JSON has no form for NaN, so the expected result is `CanvasSaveFailure::encode` with the path of the board's file. Suppose the store returned `CanvasSaveFailure::file` with an empty path instead. The present line sees a false result and passes. With the new check, the first mismatch is the kind, and the test fails with "failure 4, expected 2", since `encode` is the third enumerator and `file` the fifth.

The size case has one more field to pin. The store there is made with `size` as its limit, and one extra node takes the board past it. The present line passes for any refusal at all. I want `tooLarge`, the board's file as the path, and `limit` equal to `size`. If the store reported its default of 1 GiB as the limit, the old check could not notice, while the comparison with `size` would fail.

Since the same comparison is needed for boards and settings, I add one helper, `failedWith`, next to the other helpers. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines, and several cases call it. With an assertion result, the reported line is the one in the test that made the save.

The helper checks three things in order: that the save did not succeed, that the kind matches, and that the path matches. The first of these keeps the condition that the two replaced `EXPECT_FALSE` lines had, so neither check becomes weaker. It prints the kind as a number because the enumeration has no text form in its header, and it prints both paths as plain strings. The errno value and the limit stay outside the helper, because they have meaning only for some kinds.

For the `folder` kind, a suitable state already exists: a regular file standing at the path of the boards folder. The listing is checked there and so is the folder that the scan names, so I add a save to the same case. It has to fail as `folder`, with `boardsDirectory()` as the path, and the file in the way must still contain "in the way" afterwards. A store that removed the obstacle to make room would fail that last check.

I do not pin an exact errno in that save. The header promises only that `error` says why, and whether making a folder over a regular file gives `ENOTDIR` or `EEXIST` probably depends on the standard library and on the route the store takes. A check that the value is not zero holds the promise without fixing a detail that nobody has documented. The same reasoning applies to the other new cases that look at `error`.

The `file` kind needs a state that makes the write itself fail. Taking away permissions would be the obvious way, but such a test passes or fails depending on whether it runs as root. The atomic file module documents that a target which exists but is not a regular file is refused, so a folder or a FIFO under the board's file name gives a refusal that does not depend on the user. Both are easy to make with calls that the file's tests already use.

After each of those two refusals, I check that the folder or FIFO is still what it was and that the boards folder holds exactly one entry, which means that no temporary file stayed behind. Each round then removes its obstacle. After the loop, the same board is saved and loaded once more, which shows that the obstacle was the only reason for the refusals and that the board itself was fine.

Settings deserve the same treatment, because `saveSettings` returns the same type and shares the size limit. One new test goes through the four failing kinds. A NaN `snapTolerance` gives `encode`, as NaN opacity does for a board. For `tooLarge`, I first save the default settings and measure the file, then open a second store on the same base whose limit is one byte shorter than that. If the file is N bytes long, the second store must refuse N bytes and report N - 1 as its limit.

Measuring is better than a hard-coded small limit, since it tests the boundary and keeps working if a setting is added later. After both refusals, the settings file must still hold the bytes of the first save, which follows from the atomic replacement. The remaining two kinds reuse the obstacles from the board cases: a regular file in place of the base folder for `folder`, and a folder in place of the settings file for `file`.

The paths differ between the two kinds of save, and a mix-up there would be easy to make. For a board, the `folder` kind names the boards folder, while for settings it names the base folder, because the settings file lies directly in the base. All other kinds name the file. The expected paths come from the store's own accessors, `boardFileURL`, `boardsDirectory`, `baseDirectory` and `settingsFileURL`, so the tests do not repeat the layout of the library.

Nothing else has to change. The fields and their meaning are already documented in the store's header, and `<cerrno>`, `<cmath>` and `<sys/stat.h>` already serve the tests. I leave the path out of account for successful saves, because the header describes it only in terms of what failed. I also extend the comment at the top of the file with a sentence on why refusals are compared in detail, so that the next person who adds such a case reaches for the helper instead of a bare `EXPECT_FALSE`.

@@ -5,6 +5,8 @@
  * what the store lists, loads or leaves on disk. Planted files reach states that saveBoard itself
  * does not produce, such as two files with one id. The link tests also check the bytes of the
  * link's target, since a save that reports success could still have written over the wrong file.
+ * For a refused save, failedWith compares the reason and the path it reports, since the store logs
+ * nothing and its callers have only the result to tell the user what went wrong.
  */
 #include "canvas-core/Store/CanvasBoardStore.h"
 
@@ -82,6 +84,25 @@
         out.push_back(board.title);
     }
     return out;
+}
+
+// Whether a save failed for the given reason and names the given path. It is meant for EXPECT_TRUE,
+// so that a mismatch is reported at the line of the test and not in here. The errno value and the
+// limit belong to some reasons only and are checked by the tests themselves.
+::testing::AssertionResult failedWith(const CanvasSaveResult& result, CanvasSaveFailure failure,
+                                      const fs::path& path) {
+    if (result) {
+        return ::testing::AssertionFailure() << "the save succeeded";
+    }
+    if (result.failure != failure) {
+        return ::testing::AssertionFailure() << "failure " << static_cast<int>(result.failure)
+                                             << ", expected " << static_cast<int>(failure);
+    }
+    if (result.path != path) {
+        return ::testing::AssertionFailure()
+               << "path " << result.path.string() << ", expected " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CanvasBoardStore, AFreshBaseListsNothingAndCreatesNothingUntilTheFirstSave) {
@@ -171,6 +192,12 @@
     EXPECT_EQ(store.scanBoards().listingError, ENOTDIR);
     EXPECT_TRUE(store.loadAllBoards().empty());
     EXPECT_EQ(store.scanBoards().folder, store.boardsDirectory());
+    // A save cannot make the folder either. It names the folder, not the board's file, and leaves
+    // what is in the way as it was.
+    const CanvasSaveResult saved = store.saveBoard(boardAt("New", 10));
+    EXPECT_TRUE(failedWith(saved, CanvasSaveFailure::folder, store.boardsDirectory()));
+    EXPECT_NE(saved.error, 0);
+    EXPECT_EQ(readFile(store.boardsDirectory()), "in the way");
 }
 
 // A link in the folder's place whose target is gone (a drive not mounted) is no first start:
@@ -281,7 +308,8 @@
     // JSON has no form for NaN, so encoding fails, and the file already on disk must keep its
     // bytes.
     broken.nodes[0].opacity = std::nan("");
-    EXPECT_FALSE(store.saveBoard(broken));
+    EXPECT_TRUE(failedWith(store.saveBoard(broken), CanvasSaveFailure::encode,
+                           store.boardFileURL(board.id)));
     EXPECT_EQ(readFile(store.boardFileURL(board.id)), bytes);
     EXPECT_EQ(std::distance(fs::directory_iterator(store.boardsDirectory()), fs::directory_iterator()), 1);
 }
@@ -304,7 +332,10 @@
     // One more node takes the same board over the limit. The save has to refuse it and keep the
     // older file, which can still be read.
     board.nodes.push_back(board.nodes.front());
-    EXPECT_FALSE(store.saveBoard(board));
+    const CanvasSaveResult refused = store.saveBoard(board);
+    EXPECT_TRUE(failedWith(refused, CanvasSaveFailure::tooLarge, store.boardFileURL(board.id)));
+    // The limit of this store, not the default one.
+    EXPECT_EQ(refused.limit, size);
     EXPECT_EQ(readFile(store.boardFileURL(board.id)), bytes);
     EXPECT_EQ(std::distance(fs::directory_iterator(store.boardsDirectory()), fs::directory_iterator()), 1)
         << "no temporary file left";
@@ -371,6 +402,34 @@
     EXPECT_FALSE(fs::exists(outside / "missing.json"));
 }
 
+// Only a regular file may be replaced by a save. A folder and a FIFO are refused for every user,
+// root included, which a file without write permission would not be.
+TEST(CanvasBoardStore, ASaveOntoAFolderOrAFifoFailsAndLeavesItInPlace) {
+    TempFolder temp;
+    CanvasBoardStore store(temp.path());
+    const CanvasBoard board = boardAt("Blocked", 10);
+    const fs::path file = store.boardFileURL(board.id);
+    fs::create_directories(store.boardsDirectory());
+    for (const bool fifo : {false, true}) {
+        SCOPED_TRACE(fifo ? "a FIFO" : "a folder");
+        if (fifo) {
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        } else {
+            fs::create_directory(file);
+        }
+        const CanvasSaveResult saved = store.saveBoard(board);
+        EXPECT_TRUE(failedWith(saved, CanvasSaveFailure::file, file));
+        EXPECT_NE(saved.error, 0);
+        EXPECT_TRUE(fifo ? fs::is_fifo(file) : fs::is_directory(file));
+        EXPECT_EQ(std::distance(fs::directory_iterator(store.boardsDirectory()), fs::directory_iterator()), 1)
+            << "no temporary file left";
+        fs::remove(file);
+    }
+    // With the name free again the same board is saved, so nothing but the obstacle was refused.
+    ASSERT_TRUE(store.saveBoard(board));
+    EXPECT_EQ(store.loadBoard(board.id), board);
+}
+
 // Any program may make a store (every CLI command does); only the sweep, which the studio holding
 // the boards lock runs, removes anything, and never a save that is still running.
 TEST(CanvasBoardStore, OnlyTheSweepRemovesTheTemporaryFilesOfKilledSaves) {
@@ -473,6 +532,41 @@
     writeFile(store.settingsFileURL(), "{}");
     EXPECT_EQ(store.loadSettings(), CanvasSettings::defaults());
     EXPECT_EQ(readFile(store.settingsFileURL()), "{}"); // the bad file is left alone
+}
+
+TEST(CanvasBoardStore, ARefusedSettingsSaveTellsWhyAndWhere) {
+    TempFolder temp;
+    CanvasBoardStore store(temp.path() / "base");
+    const fs::path file = store.settingsFileURL();
+    ASSERT_TRUE(store.saveSettings(CanvasSettings::defaults()));
+    const std::string bytes = readFile(file);
+
+    CanvasSettings broken;
+    broken.snapTolerance = std::nan("");
+    EXPECT_TRUE(failedWith(store.saveSettings(broken), CanvasSaveFailure::encode, file));
+
+    // The same settings again, in a store whose limit is one byte short of them.
+    CanvasBoardStore tight(store.baseDirectory(), bytes.size() - 1);
+    const CanvasSaveResult tooLarge = tight.saveSettings(CanvasSettings::defaults());
+    EXPECT_TRUE(failedWith(tooLarge, CanvasSaveFailure::tooLarge, file));
+    EXPECT_EQ(tooLarge.limit, bytes.size() - 1);
+    EXPECT_EQ(readFile(file), bytes) << "neither refusal touched the older file";
+
+    // A folder under the name of the settings file.
+    fs::remove(file);
+    fs::create_directory(file);
+    const CanvasSaveResult blocked = store.saveSettings(CanvasSettings::defaults());
+    EXPECT_TRUE(failedWith(blocked, CanvasSaveFailure::file, file));
+    EXPECT_NE(blocked.error, 0);
+    EXPECT_TRUE(fs::is_directory(file));
+
+    // A regular file in place of the base folder, which is the folder a settings save needs.
+    writeFile(temp.path() / "taken", "in the way");
+    CanvasBoardStore homeless(temp.path() / "taken");
+    const CanvasSaveResult noFolder = homeless.saveSettings(CanvasSettings::defaults());
+    EXPECT_TRUE(failedWith(noFolder, CanvasSaveFailure::folder, homeless.baseDirectory()));
+    EXPECT_NE(noFolder.error, 0);
+    EXPECT_EQ(readFile(temp.path() / "taken"), "in the way");
 }
 
 // A settings file kept with the user's dotfiles is written through; a link to anything else is
